Switching hinting off in the font engine only affects glyphs drawn as bitmaps. Text drawn from glyph outlines, which includes lettering too large for a bitmap, is still loaded with hinting. On one page, small text therefore keeps its designed shapes while large text has its stems and heights moved to the pixel grid.

With hinting disabled, outlines should come out unhinted too, and an outline that fails to load should be attempted once, as a bitmap already is. With hinting enabled, both bitmaps and outlines should look exactly as they do today.

The engine has one setting for hinting, which getHintingDisabled returns, and a font loads glyphs for two purposes. The bitmap load reads the setting and adds FT_LOAD_NO_HINTING when it is on. The outline load passes a bare FT_LOAD_NO_BITMAP together with outlineTransform and never consults the engine. FreeType hints by default, so an outline is hinted whatever the setting says.

This shows on the page because the two loads serve the same text. The font refuses to render a bitmap larger than a cache slot, and its outline is filled instead; outlines also serve stroked and clipping text. A heading and the body text below it can therefore come from one font program and differ in treatment. Someone who disables hinting wants the designed shapes, and the large glyphs are where a moved stem is easiest to see. The class description also says that outlines are loaded the same way as bitmaps, which does not hold here.

Take a Type 1 font with antialiasing on and hinting disabled. Its bitmap load passes FT_LOAD_NO_BITMAP and FT_LOAD_NO_HINTING, while its outline load passes FT_LOAD_NO_BITMAP alone. With the setting honoured, both loads pass the same two flags. In pixels, a stem 83 units wide in an em of 1000, set at 40 pixels, scales to 3.32 pixels, or about 212 in FreeType's 26.6 units. The hinted outline probably brings that to a whole 3 pixels, or 192, and the path built from it inherits the narrower stem. Unhinted, the stem keeps its scaled width.

The smallest fix is to test the setting inside the outline load's condition. I prefer to move the choice of flags out of both callers into two small functions that stand together in the file's unnamed namespace, one for bitmaps and one for outlines. The cause of the fault is that the bitmap flags were worked out in the middle of a long function, where nothing reminded anyone that the outline load needs the same decision. Side by side, the two sets of flags are easy to compare. It also has to stay local to this file, since a new member would need a declaration in the header.

Another option is to let loadGlyph add FT_LOAD_NO_HINTING itself, since both purposes pass through it. That would cover both loads in one place, but the bitmap side would still need the setting, because it chooses its hinting mode only when hinting is on. The decision would then be split between two functions, and the flags argument would no longer say what is really asked of FreeType.

With hinting enabled the two loads also differ: a bitmap uses FT_LOAD_TARGET_LIGHT for Type 1, and FT_LOAD_NO_AUTOHINT for antialiased TrueType, while an outline uses neither. I leave that as it is. Giving outlines those modes would alter large and stroked text for everyone who keeps hinting on, which is a separate decision about appearance and not a matter of respecting a setting. The outline function should say so in its comment, so that the difference does not look like an oversight.

The bitmap flags must come out identical in every combination. Antialiasing adds FT_LOAD_NO_BITMAP, and without antialiasing the flags start from zero. Disabled hinting takes precedence over the choice by program kind. TrueType gets FT_LOAD_NO_AUTOHINT only when antialiased, Type 1 always gets the light target, and any other kind gets nothing more. Keeping the same order of tests preserves all of this. Once the flags are worked out elsewhere, the local engine pointer has no further use in the bitmap code.

One consequence lies in the fallback in loadGlyph. When a load fails and its flags lack FT_LOAD_NO_HINTING, the glyph is loaded again without hinting and runs goes up to 2. Today an outline takes that second load even with hinting disabled. With the flag already present, the condition is false, so the load happens once and runs stays at 1. Nothing is lost, because the first load is already the unhinted one. The charge for a failed first load is probably derived from runs, so it should shrink to match the work done. The comment there should mention this case, which from now on applies to outlines as well as bitmaps.

A program with damaged hinting instructions benefits too. With hinting disabled, its outline loads directly, without first running into the failure. With hinting enabled, the retry still rescues the glyph as before.

A test should open one program in two engines, one with hinting disabled, and compare the paths from getGlyphPath for a glyph whose hints move its points at the chosen size. The path from the disabled engine should match the plainly scaled outline within 26.6 rounding, and the path from the enabled engine should be the one it gives today. Bitmaps should be compared before and after in both engines, with and without antialiasing, to confirm that moving their flags changes nothing.

@@ -100,6 +100,35 @@
         first = last + 1;
     }
     return length;
+}
+
+// The flags a glyph is loaded with, by what it is loaded for. Both honour
+// the engine's hinting setting, so that with hinting disabled the text of a
+// page keeps its designed shapes however each glyph is drawn.
+
+// For a bitmap: a strike embedded in the program may serve only where the
+// glyph is not antialiased. Type 1 programs are hinted lightly, and the
+// antialiased glyphs of TrueType programs by their own instructions or not
+// at all.
+FT_Int32 bitmapLoadFlags(const FreeTypeFontFile& file, bool antialias) {
+    FT_Int32 flags = antialias ? FT_LOAD_NO_BITMAP : 0;
+    if (file.getEngine()->getHintingDisabled()) {
+        flags |= FT_LOAD_NO_HINTING;
+    } else if (file.isTrueType()) {
+        if (antialias) flags |= FT_LOAD_NO_AUTOHINT;
+    } else if (file.isType1()) {
+        flags |= FT_LOAD_TARGET_LIGHT;
+    }
+    return flags;
+}
+
+// For an outline (filled in place of a bitmap too large, stroked, or
+// clipped to): never a strike, which has no outline. Where hinting is
+// enabled it is FreeType's default kind, whatever the program.
+FT_Int32 outlineLoadFlags(const FreeTypeFontFile& file) {
+    FT_Int32 flags = FT_LOAD_NO_BITMAP;
+    if (file.getEngine()->getHintingDisabled()) flags |= FT_LOAD_NO_HINTING;
+    return flags;
 }
 
 }  // namespace
@@ -212,6 +241,8 @@
     // A program whose hinting instructions cannot run (a damaged or cut
     // 'fpgm' or 'prep' stops FreeType's interpreter for every glyph) still
     // has its outlines: the glyph is drawn without hinting.
+    // Where the engine's hinting is disabled, the load that failed, for a
+    // bitmap or an outline, was the unhinted one: it is not made again.
     int runs = 1;
     if (!(flags & FT_LOAD_NO_HINTING)) {
         ++runs;
@@ -251,15 +282,7 @@
     FT_Vector offset;
     offset.x = FT_Pos(xFrac) * 16;
     offset.y = 0;
-    const FreeTypeFontEngine* engine = ftFile->getEngine();
-    FT_Int32 flags = antialias ? FT_LOAD_NO_BITMAP : 0;
-    if (engine->getHintingDisabled()) {
-        flags |= FT_LOAD_NO_HINTING;
-    } else if (ftFile->isTrueType()) {
-        if (antialias) flags |= FT_LOAD_NO_AUTOHINT;
-    } else if (ftFile->isType1()) {
-        flags |= FT_LOAD_TARGET_LIGHT;
-    }
+    const FT_Int32 flags = bitmapLoadFlags(*ftFile, antialias);
     tooLarge = false;
     // The glyph's program runs at the font's size: paid for before it does.
     if (glyphUnloadable(code) ||
@@ -326,7 +349,7 @@
     // The glyph's program runs at the font's size: paid for before it does.
     if (glyphUnloadable(code) ||
         !PageWorkBudget::payForLoad(workBudget, PageWorkBudget::Load::GlyphOutline, 1) ||
-        !loadGlyph(code, &outlineTransform, nullptr, FT_LOAD_NO_BITMAP)) {
+        !loadGlyph(code, &outlineTransform, nullptr, outlineLoadFlags(*ftFile))) {
         return nullptr;
     }
     // The outline is read where the load left it, in the glyph slot: a copy
